When a kept lesson cannot be read because of a fault in one of its two networks, the message gives only the member, such as "weights" or "biases". It does not say whether `afterStartUp` or `afterTraining` is wrong, which row of weights, or which number. A bad entry in `names` is equally anonymous. Someone repairing such a file must search some eighteen thousand numbers by hand. These messages should name the network, the row of weights, and the position of the first bad number or name, counted from 1. What is accepted or refused must not change, and the present wording should remain within the longer messages.

`NetworkOf` reads both networks of a lesson and receives the network's name as an argument. It uses that name in only two messages: the one for a value that is no object, and the prefix it hands to `OnlyKnownMembers`. Every other refusal in the function leaves the name out. The counts, the learning rate, the pair of rate and passes, the biases, the weights, `input` and `averaged` all produce a text that fits either network equally well.

The helpers it calls have the same gap. `ReadNumbers` takes only the member's name, so all ten rows of weights are reported as "weights". It also knows the index of the element that fails, because it is inside the loop at that moment, but it drops the index. `ReadCount` takes the member's name and two bounds, and it has no parameter for a location.

The record of runs is already treated better. `CountOf` and `FlagOf` accept a `part` string and put it in front of the member's name, so a wrong count there can be traced to its run and pass. I want the networks to follow the same convention, because a second way of describing a location would make the messages uneven for no benefit.

A concrete case is a file whose `afterStartUp` has the number 2000 as the seventeenth element of its fourth row of weights. The limit is 1000, so the text passed to `NotAState` today is "weights — не все элементы числа от -1000 до 1000". With the location it becomes "afterStartUp: строка 4: weights — не все элементы числа от -1000 до 1000 (первый негодный — 17)". The old sentence is still there whole, with the place in front and the position behind.

I keep the old sentences intact on purpose. Tests or people may look for a phrase such as "weights — не массив из 900 чисел", and a prefix leaves that phrase findable. A comparison of the complete text would notice the difference, but the difference is exactly what is being asked for. Any test that compares whole messages for a network or for names still has to be checked for this.

An alternative is to catch the `StateFormatError` around each call of `NetworkOf` and rethrow it with the network's name. That would put the name in front of whatever `NotAState` has already composed, or force me to take that text apart again. It also could not supply the row or the element, which only the inner code knows. Passing `part` down is simpler and builds the message once.

Once `ReadCount` needs a location, it differs from `CountOf` only in its lower bound: both look up the member, call `WholeNumber`, test the range and cast. I therefore keep one function, `CountOf`, and give it a `least` parameter. It has to stand before `NetworkOf`, so it takes the place of `ReadCount`, and the later definition goes away.

The new parameter comes after `most` and defaults to 0. That order looks unusual, but it lets the calls for runs and passes stay exactly as they are, including those that pass one count as the upper bound of another. Their message also stays the same, since `std::to_string(least)` gives "0" where the literal stood. The three counts of a network pass both bounds explicitly: `outputCount` goes from `kBuiltInTemplateCount` to `kMaxOutputs`, and the other two start at 1.

`FlagOf` moves up along with it, because `averaged` in a network is the same kind of member as a run's flags. The present code checks that it is present, demands a boolean and otherwise leaves `p.Averaged` alone. `Perceptron` initialises that field to false, and `FlagOf` returns false for an absent member, so the result is the same. The text "averaged — не true или false" also matches what `FlagOf` builds, now with the network in front.

Inside `NetworkOf` I rename the parameter to `name` and build `part` from it once, with the colon and space. The message for a value that is no object keeps its form without the colon, because there the network itself is the subject. For a row of weights I append "строка " and the loop variable `k`. It already counts from 1, as the outputs do, so row 1 in the message belongs to output 1.

The names in `ParseLesson` need the same care. The loop over them goes by value and so has no position to report. Going by index lets both refusals end with the position. For nine names of which the third is an empty string, the text today is "names — название пустое или длиннее 10 знаков"; it becomes "names — название пустое или длиннее 10 знаков (первое негодное — 3)". The message about the tenth name needs nothing, since it already says which name it means.

The order of the checks must not move, because a file with several faults reports the first one found. `NetworkOf` still reads the counts, then the rate, the pair, the biases, the weights, `input`, `averaged` and finally the unknown members. `ReadNumbers` still tests the array's length before any element, and it stops at the first bad element, so calling that one the first is accurate. The names are still visited in order, and each one's type is tested before its length.

No valid file is affected, since all the bounds and type tests are the same expressions. The extra cost on a good file is a handful of short strings: one prefix per network, one for each of its ten rows, and one suffix per name. Next to parsing thousands of numbers that is negligible. The position in `ReadNumbers` is turned into text only when an element is refused, so the loop over 900 weights gains no work. The functions that read state and lesson files keep their signatures, so the companion and the window go on calling them as they do now.

Tests should pin down the location rather than only the throw. One case puts a bad number in a known row of `afterStartUp` and expects the network, the row and the position; a twin case in `afterTraining` shows that the two are told apart. A row that is one number short should name its row. A missing `outputCount`, an `averaged` of 1 and an unknown `input` should each carry the network's name. A name that is a number and a name that is empty should give their positions. A wrong count in a pass should read exactly as before, because it now goes through the shared function.

@@ -190,11 +190,13 @@
   }
 }
 
-// Fills storage from an array of exactly its size of bounded numbers.
-void ReadNumbers(const json& array, std::span<double> storage, const char* name) {
+// Fills storage from an array of exactly its size of bounded numbers. `part` stands in front of
+// the array's name and tells which network, and which row of its weights, is wrong.
+void ReadNumbers(const json& array, std::span<double> storage, const char* name,
+                 const std::string& part) {
   // An absent member arrives here as null, by way of Member, and fails as not being an array.
   if (!array.is_array() || array.size() != storage.size()) {
-    NotAState(std::string(name) + " — не массив из " + std::to_string(storage.size()) + " чисел");
+    NotAState(part + name + " — не массив из " + std::to_string(storage.size()) + " чисел");
   }
   static const std::string bound = std::to_string(static_cast<int>(kMaxStateMagnitude));
   for (std::size_t i = 0; i < storage.size(); ++i) {
@@ -202,7 +204,9 @@
     // The negated comparison would refuse a NaN as well, which a plain "greater than" would let
     // through.
     if (!array[i].is_number() || !(std::fabs(array[i].get<double>()) <= kMaxStateMagnitude)) {
-      NotAState(std::string(name) + " — не все элементы числа от -" + bound + " до " + bound);
+      // The position counts from 1, as rows, runs and passes do in the other messages.
+      NotAState(part + name + " — не все элементы числа от -" + bound + " до " + bound +
+                " (первый негодный — " + std::to_string(i + 1) + ")");
     }
     storage[i] = array[i].get<double>();
   }
@@ -227,17 +231,29 @@
   return static_cast<std::int64_t>(x);
 }
 
-std::int32_t ReadCount(const json& network, const char* name, std::int32_t least,
-                       std::int32_t most) {
-  const auto it = network.find(name);
+// A whole number from `least` to `most`. `part` stands in front of the member's name and tells
+// which network, or which run and pass, is wrong. Callers may pass one count as the upper bound
+// of another; `least` comes last because only a network's counts begin above 0.
+std::int32_t CountOf(const json& object, const char* name, const std::string& part,
+                     std::int32_t most = INT32_MAX, std::int32_t least = 0) {
+  const auto it = object.find(name);
   // An absent member, a wrong type, a fraction and a number out of range all end in the same
   // message. The range test also makes the narrowing cast below lossless.
-  const auto n = it == network.end() ? std::nullopt : WholeNumber(*it);
+  const auto n = it == object.end() ? std::nullopt : WholeNumber(*it);
   if (!n || *n < least || *n > most) {
-    NotAState(std::string(name) + " — нет целого числа от " + std::to_string(least) + " до " +
+    NotAState(part + name + " — нет целого числа от " + std::to_string(least) + " до " +
               std::to_string(most));
   }
   return static_cast<std::int32_t>(*n);
+}
+
+// A flag of a network or of a run, with the same prefix.
+bool FlagOf(const json& object, const char* name, const std::string& part) {
+  // Absent means false, which is how NetworkJson and RunJson write an unset flag. A present member
+  // must still be a real boolean: 1 or "true" is refused.
+  if (!object.contains(name)) return false;
+  if (!object[name].is_boolean()) NotAState(part + name + " — не true или false");
+  return object[name].get<bool>();
 }
 
 // The seed: a whole number from 0 to 2^64 - 1, however it is written.
@@ -266,28 +282,32 @@
   return it == object.end() ? kNothing : *it;
 }
 
-Perceptron NetworkOf(const json& network, const char* part) {
-  if (!network.is_object()) NotAState(std::string(part) + " — не объект");
+Perceptron NetworkOf(const json& network, const char* name) {
+  if (!network.is_object()) NotAState(std::string(name) + " — не объект");
+  // A lesson holds two networks with the same members, so every message below begins with the
+  // name of the one it is about.
+  const std::string part = std::string(name) + ": ";
   Perceptron p;
-  p.OutputCount = ReadCount(network, "outputCount", kBuiltInTemplateCount, kMaxOutputs);
-  p.IterationCount = ReadCount(network, "iterationCount", 1, kMaxStateIterationCount);
-  p.PassCount = ReadCount(network, "passCount", 1, INT32_MAX);
+  p.OutputCount = CountOf(network, "outputCount", part, kMaxOutputs, kBuiltInTemplateCount);
+  p.IterationCount = CountOf(network, "iterationCount", part, kMaxStateIterationCount, 1);
+  p.PassCount = CountOf(network, "passCount", part, INT32_MAX, 1);
   const json& rate = Member(network, "learningRate");
-  if (!rate.is_number()) NotAState("learningRate — не число");
+  if (!rate.is_number()) NotAState(part + "learningRate — не число");
   p.LearningRate = rate.get<double>();
   // Rate and pass count are checked as a pair: two values that each occur in the list are still
   // refused if they do not occur there together.
   if (!PresetPosition(p.LearningRate, p.PassCount))
-    NotAState("скорость и число проходов не из списка (" + PresetPairsText() + ")");
-  ReadNumbers(Member(network, "biases"), p.Biases.Storage(), "biases");
+    NotAState(part + "скорость и число проходов не из списка (" + PresetPairsText() + ")");
+  ReadNumbers(Member(network, "biases"), p.Biases.Storage(), "biases", part);
   const json& weights = Member(network, "weights");
   if (!weights.is_array() || weights.size() != kMaxOutputs) {
-    NotAState("weights — не массив из " + std::to_string(kMaxOutputs) + " строк");
+    NotAState(part + "weights — не массив из " + std::to_string(kMaxOutputs) + " строк");
   }
   // Rows above OutputCount are read and bounded like the others, so they survive saving and
-  // loading.
+  // loading. A message counts the rows from 1: row k belongs to output k.
   for (int k = 1; k <= kMaxOutputs; ++k) {
-    ReadNumbers(weights[static_cast<std::size_t>(k - 1)], p.Weights[k].Storage(), "weights");
+    ReadNumbers(weights[static_cast<std::size_t>(k - 1)], p.Weights[k].Storage(), "weights",
+                part + "строка " + std::to_string(k) + ": ");
   }
   // Tested with contains() first, since operator[] on a const object must not be given an absent
   // key. Without the member, Input stays as Perceptron sets it.
@@ -295,18 +315,14 @@
     const json& input = network["input"];
     const auto preparation =
         input.is_string() ? PreparationOfKey(input.get<std::string>()) : std::nullopt;
-    if (!preparation) NotAState("input — не first, none, frame или mass");
+    if (!preparation) NotAState(part + "input — не first, none, frame или mass");
     p.Input = *preparation;
   }
-  if (network.contains("averaged")) {
-    const json& averaged = network["averaged"];
-    if (!averaged.is_boolean()) NotAState("averaged — не true или false");
-    p.Averaged = averaged.get<bool>();
-  }
+  p.Averaged = FlagOf(network, "averaged", part);
   OnlyKnownMembers(network,
                    {"outputCount", "iterationCount", "learningRate", "passCount", "biases",
                     "weights", "input", "averaged"},
-                   std::string(part) + ": ");
+                   part);
   return p;
 }
 
@@ -382,26 +398,6 @@
   return array;
 }
 
-// Like ReadCount but from 0, with a prefix telling which run and pass is wrong. Callers pass one
-// count as the upper bound of another.
-std::int32_t CountOf(const json& object, const char* name, const std::string& part,
-                     std::int32_t most = INT32_MAX) {
-  const auto it = object.find(name);
-  const auto n = it == object.end() ? std::nullopt : WholeNumber(*it);
-  if (!n || *n < 0 || *n > most) {
-    NotAState(part + name + " — нет целого числа от 0 до " + std::to_string(most));
-  }
-  return static_cast<std::int32_t>(*n);
-}
-
-bool FlagOf(const json& object, const char* name, const std::string& part) {
-  // Absent means false, which is how RunJson writes an unset flag. A present member must still be
-  // a real boolean: 1 or "true" is refused.
-  if (!object.contains(name)) return false;
-  if (!object[name].is_boolean()) NotAState(part + name + " — не true или false");
-  return object[name].get<bool>();
-}
-
 PassRecord PassOf(const json& record, int outputs, const std::string& part) {
   if (!record.is_object()) NotAState(part + "не объект");
   PassRecord pass;
@@ -535,12 +531,14 @@
       names.size() != static_cast<std::size_t>(state.afterTraining.OutputCount)) {
     NotAState("names — не по названию на каждый выход");
   }
-  for (const auto& name : names) {
-    if (!name.is_string()) NotAState("names — не строки");
-    state.names.push_back(name.get<std::string>());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Counted from 1, like the outputs the names belong to.
+    const std::string which = " (первое негодное — " + std::to_string(i + 1) + ")";
+    if (!names[i].is_string()) NotAState("names — не строки" + which);
+    state.names.push_back(names[i].get<std::string>());
     if (!IsTemplateCaption(state.names.back())) {
       NotAState("names — название пустое или длиннее " + std::to_string(kMaxTemplateNameLength) +
-                " знаков");
+                " знаков" + which);
     }
   }
   // The tenth output's file follows its name, as the lesson takes it up.
